Rendering a level to a picture currently replaces whatever level is open in the editor's globals. After render_level returns, the header, map and actor list belong to the rendered level, although the caller only asked for an image. The undo history still describes the level that was open before, so an undo would write old cell values into the wrong map. Rendering should leave the open level exactly as it found it, also when it fails, and give the same picture as today. Opening a level on purpose through open_in_editor must keep working as it does now.

render_level takes its level by const reference and returns an Image, so it reads like a function without side effects. It isn't one. Right after the check for a level without cells it calls open_in_editor, which assigns tavix::LEVEL, tavix::LEVELDATA and tavix::ACTOR from the level passed in. Nothing puts the earlier values back, so each successful render also changes which level is open.

The cause is in the two drawing passes. draw_tiles takes its loop bounds from tavix::LEVEL and asks tavix::map_cell_value for each cell, and draw_actors walks tavix::ACTOR up to tavix::LEVEL.NUMBERACTORS. Neither receives the level, so the globals are how it reaches them. The comment at the top of the file states this dependency, but it says nothing about what it costs the level that was open.

The undo history makes this more than untidy. map_history records cell indices with the values those cells had before a stroke, and an undo swaps those values with the ones in the map. The render replaces LEVELDATA but leaves map_history alone. From then on the recorded strokes belong to one level and the map to another, and an undo would put the first level's tiles into the second.

Suppose the open level is 10 cells wide and 4 high and holds the value 8 at cell (3, 1), and I render a level of 20 by 5 cells whose map is filled with 16. Under the present lines I get an image of 160 by 40 pixels, and afterwards LEVEL.XLENGTH is 20 and map_cell_value(3, 1) gives 16. With the new lines the image has the same 160 by 40 pixels, but afterwards XLENGTH is 10 again and the cell gives 8.

The actor list shows the same thing with less excuse. If the open level has three actors and I render a level with one actor and options.actors set to false, no actor is painted, yet ACTOR now holds the other level's list. After the change ACTOR still has its three entries, because rendering no longer writes to it at all.

Failure is affected too. image.pixels.assign allocates the whole picture, and today it runs after open_in_editor, so a std::bad_alloc there leaves the caller with an exception and a different open level. In the new order the allocation happens while the globals are untouched. The ToolError for zero width or height is already thrown before anything is replaced, and it keeps its place and its text.

The actor pass has an easy answer: it doesn't need the globals. LevelFile carries the same header and the same actor vector that open_in_editor copies, with element 0 unused in both. So draw_actors can take the level and read level.actors[i] for i from 1 up to and including level.header.NUMBERACTORS. The order, and therefore which actor covers which, stays the same, and the test for a negative ID is unchanged.

The tile pass is harder, because map_cell_value takes only x and y and answers for the open level. I could index level.map directly, but then this file would hold a second copy of the rule that says where a cell lives and which grid cells have no storage. The picture is meant to follow the editor's rules, and a private copy could drift away from them. I would rather keep calling map_cell_value and make sure the globals are only lent to it.

So draw_tiles gets a small scope object, BorrowedEditorMap. Its constructor saves LEVEL and LEVELDATA and then assigns the header and map of the level being drawn, and its destructor assigns the saved values back. A pair of plain statements around the loops would also work today, but they would miss any early exit added later. The object covers each way out of the function. Copying it is deleted, since a copy would restore the globals twice.

I save only those two globals because the map rules are defined on the grid in LEVEL and the cells in LEVELDATA. While the tiles are drawn, LEVEL.NUMBERACTORS may therefore disagree with ACTOR, but nothing in the tile loop looks at the actor list. Both saved values are fixed-size and need no allocation, so neither the borrowing nor the restoring can fail halfway.

Saving all three globals in render_level around both passes would also solve the problem, but it would copy the actor list for nothing and hold the globals longer than needed. The map is 32,767 words, or 65,534 bytes. One render now copies it three times, to save, to lend and to restore, where it was copied once before. Next to painting 64 pixels for every cell I expect that to be small, and the copy of the actor vector goes away.

open_in_editor keeps its body, because it is declared for other files and its purpose is to leave the level open. With render_level no longer calling it, the difference between the two deserves a comment there. A caller that wants the rendered level open afterwards has to call open_in_editor itself. Most of the callers I know of use the returned image, by saving it or comparing it, while the fuzz target discards it, but whether any of them also reads the globals after a render still has to be checked.

The comment at the top of the file would become false, because it says that render_level copies the level into the globals and that open_in_editor has to run before the passes. I rewrite it to say that the tile pass borrows the header and map, that the actor pass reads the level itself, and that the graphics still have to be loaded first. <array> becomes an include of its own, since the saved map is declared as a std::array here.

A test should open one level, record a stroke in map_history, render a second level of another size with actors and grid on, and then compare LEVEL, LEVELDATA and ACTOR with what they were. An undo after that should give the first level's map from before the stroke. A second check should render the same level once while it is open and once while another is open, and expect identical pixels, which would catch a pass that still reads the wrong source. A third should render a level of width 0, expect the ToolError, and find the open level unchanged.

@@ -1,11 +1,15 @@
 /*
  * Paints a level into a buffer of palette indices, one byte per pixel and eight pixels per cell
- * side. render_level copies the level into the editor's globals, sizes a black image, then lays
- * down tiles, actors and grid in that order. The tile and actor passes read those globals, not the
- * level passed in, so open_in_editor has to run before them and the graphics must already be
+ * side. render_level sizes a black image from the level passed in, then lays down tiles, actors
+ * and grid in that order. The editor's map rules answer only for the level open in its globals, so
+ * the tile pass borrows them: it puts its level's header and map there while it runs and the open
+ * level's back when it is done. The actor pass reads the level itself. Rendering therefore leaves
+ * the open level as it was; open_in_editor is the way to change it. The graphics must already be
  * loaded. save_image turns the finished buffer into a PNG.
  */
 #include "leveltool/level_render.h"
+
+#include <array>
 
 #include "graphics/tile_store.h"
 #include "leveltool/level_source.h"
@@ -23,6 +27,30 @@
 
 constexpr uint8_t GRID_COLOUR = 8;
 
+// While alive, the editor's map rules (map_cell_value and its kin) answer for `level`; after it
+// they answer for the level that was open before. The undo history records cells of that level's
+// map, so the map must be back in place when the drawing ends, whichever way it ends.
+// ACTOR is left alone: the map rules do not read it. Both saved values have a fixed size, so
+// neither borrowing nor giving back can fail halfway.
+class BorrowedEditorMap {
+public:
+  explicit BorrowedEditorMap(const tavix::LevelFile& level)
+      : open_header_(tavix::LEVEL), open_map_(tavix::LEVELDATA) {
+    tavix::LEVEL = level.header;
+    tavix::LEVELDATA = level.map;
+  }
+  ~BorrowedEditorMap() {
+    tavix::LEVEL = open_header_;
+    tavix::LEVELDATA = open_map_;
+  }
+  BorrowedEditorMap(const BorrowedEditorMap&) = delete;
+  BorrowedEditorMap& operator=(const BorrowedEditorMap&) = delete;
+
+private:
+  const tavix::LEVELHEADER open_header_;
+  const std::array<uint16_t, tavix::MAP_CELLS> open_map_;
+};
+
 // The colour of pixel `bit` (7 = leftmost) from four plane bytes.
 uint8_t plane_colour(const uint8_t planes[4], int bit) {
   uint8_t colour = 0;
@@ -31,9 +59,11 @@
   return colour;
 }
 
-void draw_tiles(Image& image) {
-  for (int y = 0; y < tavix::LEVEL.YLENGTH; ++y) {
-    for (int x = 0; x < tavix::LEVEL.XLENGTH; ++x) {
+void draw_tiles(Image& image, const tavix::LevelFile& level) {
+  // map_cell_value knows which grid cells have storage, but only for the level in the globals.
+  const BorrowedEditorMap borrowed(level);
+  for (int y = 0; y < level.header.YLENGTH; ++y) {
+    for (int x = 0; x < level.header.XLENGTH; ++x) {
       const int32_t address = tavix::tile_store_address(tavix::map_cell_value(x, y));
       if (address < 0) continue; // names no stored tile: left black
       draw_store_tile(image, address, x * 8, y * 8);
@@ -79,11 +109,11 @@
   }
 }
 
-void draw_actors(Image& image) {
-  // The list counts from 1, so NUMBERACTORS itself is included; later actors are drawn over
-  // earlier ones.
-  for (int i = 1; i <= tavix::LEVEL.NUMBERACTORS; ++i) {
-    const tavix::ACTORRECORD& actor = tavix::ACTOR[i];
+void draw_actors(Image& image, const tavix::LevelFile& level) {
+  // The list is the level's own, not the open level's ACTOR. It counts from 1, so NUMBERACTORS
+  // itself is included; later actors are drawn over earlier ones.
+  for (int i = 1; i <= level.header.NUMBERACTORS; ++i) {
+    const tavix::ACTORRECORD& actor = level.actors[i];
     if (actor.ID >= 0) draw_actor(image, actor.ID, actor.XPOSITION, actor.YPOSITION);
   }
 }
@@ -117,6 +147,8 @@
                                            platform::DEFAULT_PALETTE.data(), int(platform::DEFAULT_PALETTE.size())));
 }
 
+// Unlike render_level, which only borrows the globals, this leaves the level open for whatever
+// the caller does next.
 void open_in_editor(const tavix::LevelFile& level) {
   tavix::LEVEL = level.header;
   tavix::LEVELDATA = level.map;
@@ -126,15 +158,16 @@
 Image render_level(const tavix::LevelFile& level, const RenderOptions& options) {
   if (level.header.XLENGTH == 0 || level.header.YLENGTH == 0)
     throw ToolError{"the level has no cells (width " + std::to_string(level.header.XLENGTH) + ")"};
-  open_in_editor(level);
+  // The picture is allocated before any pass borrows the globals, so running out of memory here
+  // leaves the open level alone too.
   Image image;
   image.width = level.header.XLENGTH * 8;
   image.height = level.header.YLENGTH * 8;
   image.pixels.assign(size_t(image.width) * image.height, 0);
-  draw_tiles(image);
+  draw_tiles(image, level);
   // Actors merge with the pixels under them, so the tiles have to be down first; the grid
   // overwrites both.
-  if (options.actors) draw_actors(image);
+  if (options.actors) draw_actors(image, level);
   if (options.grid) draw_grid(image);
   return image;
 }
